When the preview pane is dragged so small that it is no higher than the horizontal scroll bar, or no wider than the vertical one, ScrollBarsFor still reserves room for that bar. The viewport comes out empty or negative, and the scroll range exceeds the picture itself. In such a pane the bar should be left out, so that the room goes to the picture. A dimension without its bar should report a range of 0, even if the picture overflows there. Panes with room for their bars must get the same geometry as today.

ScrollBarsFor decides on bars purely by overflow. A horizontal bar is wanted when drawn.width() exceeds pane.width(), a vertical one when drawn.height() exceeds pane.height(), and each test is repeated with the other bar's thickness subtracted. What it never asks is whether the pane can hold the bar. The viewport is then the pane minus the bars, and nothing keeps that difference above zero.

Take a picture drawn at 400 by 300 in a pane of 200 by 12 with bars of 15. Both overflow tests succeed, so the viewport is 185 by -3 and the ranges are 215 and 303. The vertical range is larger than the picture is high, and no row is left to look at. In a pane of 10 by 12 the same picture gives a viewport of -5 by -3 and ranges of 405 and 303.

Clamping the viewport at zero would remove the negative numbers, but the pane would still hold a scroll bar and no picture. Since a horizontal bar costs height and a vertical bar costs width, the useful question is whether any of that crossing side remains. I therefore make it part of deciding on a bar: the picture must overflow, and the crossing side of the pane must be strictly larger than the bar's thickness. With equality the bar would cover the side completely, so it is left out there too.

The decision is made in four places, two initial tests and two repeated ones, and all of them need the same extra condition. If only the initial tests had it, a repeated test could bring back a bar that was just refused. A picture of 195 by 300 in the 200 by 12 pane shows this: its width fits until the vertical bar takes 15, after which 195 exceeds 185. One small helper, NeedsBar, used for all four, keeps the rule in a single spot. It takes the room along the bar separately from the crossing side, because only the former shrinks in the repeated tests.

The ranges have to change as well. At present they come from the overflow alone through std::max, so an omitted bar would still report a positive range. ScrollGeometry documents a range of 0 as meaning no bar, and both preview views call this function, so they probably pass the ranges on to their scroll bars, where a positive maximum would make the bar appear again. I derive each range from the flag of its bar instead. The 200 by 12 pane then gives only the vertical bar, a viewport of 185 by 12 and ranges of 0 and 288. The 10 by 12 pane gives no bars, a viewport of 10 by 12 and ranges of 0 and 0.

For panes with enough room the results stay the same. The extra condition is true there, so the flags are what they are now. A set flag means that the picture is larger than the viewport in that dimension, so the subtraction is positive without std::max. A clear flag means that it fits, so the present formula yields 0 too. The example already in the comment, 100 by 95 in a 90 by 100 pane with bars of 10, still gives 80 by 90 with ranges of 20 and 5.

There is one cost. A QScrollBar whose maximum drops to 0 also moves its value to 0, so shrinking the pane below the bar's thickness probably loses the scroll position in that dimension. I accept this, because a range of 0 is how this interface says that there is no bar, and keeping a position would need state that these functions deliberately do not hold.

Existing tests use a pane of 300 by 200 with bars of 15, which has ample room. New cases should pin the boundary with the 400 by 300 picture: a pane of 200 by 16 keeps both bars, with a viewport of 185 by 1 and ranges of 215 and 299, while 200 by 15 drops the horizontal one, with a viewport of 185 by 15 and ranges of 0 and 285. A narrow pane of 12 by 200 should give only the horizontal bar, and the 195 by 300 picture covers the repeated test.

@@ -1,12 +1,27 @@
 /*
  * Works out where and how large a picture is drawn, with functions that keep no state. AutoZoom
  * picks a percentage and DrawnSize turns it into a size. From that size ScrollBarsFor derives the
- * viewport and scroll ranges, PictureOrigin the corner, and DeviceSize the number of samples.
+ * viewport and scroll ranges, PictureOrigin the corner, and DeviceSize the number of samples. A
+ * scroll bar that would take the whole height or width of the pane is left out.
  */
 #include "ZoomRule.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Whether a dimension gets a scroll bar. The picture must be longer than the `room` it has there,
+// and the bar must leave something to look at: its `thickness` comes off the side of the pane that
+// it crosses, the height for a horizontal bar and the width for a vertical one. A bar of 15 in a
+// pane 12 high would cover all of it.
+bool NeedsBar(int drawnLength, int room, int crossedSide, int thickness)
+{
+    return drawnLength > room && crossedSide > thickness;
+}
+
+} // namespace
 
 double AutoZoom(QSize picture, QSize pane, bool fit, bool stretch, double current)
 {
@@ -57,20 +72,26 @@
 
 ScrollGeometry ScrollBarsFor(QSize drawn, QSize pane, QSize bars)
 {
-    bool horizontal = drawn.width() > pane.width();
-    bool vertical = drawn.height() > pane.height();
+    bool horizontal = NeedsBar(drawn.width(), pane.width(), pane.height(), bars.height());
+    bool vertical = NeedsBar(drawn.height(), pane.height(), pane.width(), bars.width());
     // One bar takes room from the other dimension and may make the second bar needed.
     if (horizontal && !vertical)
-        vertical = drawn.height() > pane.height() - bars.height();
+        vertical = NeedsBar(drawn.height(), pane.height() - bars.height(),
+                            pane.width(), bars.width());
     if (vertical && !horizontal)
-        horizontal = drawn.width() > pane.width() - bars.width();
+        horizontal = NeedsBar(drawn.width(), pane.width() - bars.width(),
+                              pane.height(), bars.height());
 
     // A 100 by 95 picture in a 90 by 100 pane with bars of 10 needs both bars, leaving a viewport
     // of 80 by 90 and ranges of 20 and 5.
     const QSize viewport(pane.width() - (vertical ? bars.width() : 0),
                          pane.height() - (horizontal ? bars.height() : 0));
-    return {viewport, QSize(std::max(0, drawn.width() - viewport.width()),
-                            std::max(0, drawn.height() - viewport.height()))};
+    // Without a bar the range is 0, even where the picture overflows a pane too small for the bar:
+    // 400 by 300 in a 200 by 12 pane with bars of 15 gets only the vertical bar, a viewport of 185
+    // by 12 and ranges of 0 and 288.
+    const int horizontalRange = horizontal ? drawn.width() - viewport.width() : 0;
+    const int verticalRange = vertical ? drawn.height() - viewport.height() : 0;
+    return {viewport, QSize(horizontalRange, verticalRange)};
 }
 
 QSize DeviceSize(QSize drawn, QSize picture, double ratio)
